The timer that steps animated pictures pays no attention to what the page needs. It keeps ticking every 50 ms when none of the pictures is showing, and also after the page has been cleared. When stepping the pictures takes longer than the interval, the next tick still follows after 50 ms, which leaves little time for input. A layout or paint that throws leaves the timer off.

The timer should rest while no animated picture shows, start again with the next layout or paint, wait longer after slow ticks (at most one second), and survive a failed layout or paint.

The animation timer is driven from a few places that each know only part of the story. `Layout` and `Draw` switch it off while they work and afterwards enable it with `!AnimatedImages.empty()`. `TimerTick` walks the same list, calls `CheckTime` for the images whose `Drawn` flag is set, and always finishes with `SetInterval(kTimerInterval)`. Nothing in the tick asks whether the walk found anything to do.

That makes list membership the only condition for running, although `Drawn` is what decides whether a tick has any effect. `Draw` already maintains that flag: its comment says that a picture runs while it shows, and a paint clears the flag of pictures whose last place it covers. On a long page whose only animation has been scrolled away, the paint leaves `Drawn` false, yet the timer keeps firing for as long as the reader stays there.

Clearing has the same gap. `Clear` does not touch the timer, so after it has emptied the page, the timer ticks on over an empty list until a later layout or paint decides again. The destructor avoids this only because it disables the timer itself before it calls `Clear`. If the stop moves to the start of `Clear`, both paths get it, and the destructor needs nothing but the call.

The third weakness is the fixed interval. The timer and the rest of the program share one thread. If stepping the visible pictures takes 120 ms, the present code still asks for the next tick 50 ms later, so most of the thread's time goes to animation, and typing or scrolling has to fit into the gaps. I want a tick to measure its own duration and derive the next interval from it.

The fourth is failure. Both `Layout` and `Draw` disable the timer near the top and enable it near the bottom, with `Cell::Layout` or `Cell::Draw` in between. If an exception passes through, for instance because memory runs out, the enabling line is never reached. Animations that were on the screen then stand still until another layout or paint completes.

For resting, I let the tick make the decision. The loop records whether it met an image with `Drawn` set, and if it met none, the timer is stopped. The obvious alternative is to test `Drawn` in `Layout` and `Draw` as well. After a layout that would be wrong, because the flags still describe the previous paint and a picture that is about to appear may not be marked yet. Keeping the existing condition there costs at most one idle tick after each layout or paint, and it leaves what those two functions do with the timer on success exactly as it is.

Stopping in the tick is safe only if something starts the timer when a picture comes into view. `Draw` does that: it sets the flags for the pictures it shows and enables the timer whenever the list is not empty. So the sequence for a picture that is scrolled back is a paint, then an enabled timer, then a tick that finds the picture. I note the flag before `CheckTime` runs, so that a repaint request handled immediately cannot influence the decision for the current tick.

For pacing, the interval becomes twice the time the tick took, but no less than `kTimerInterval` and no more than 1000 ms. I double the time because I do not want to depend on whether a platform timer counts from the start of the tick or from the `SetInterval` call. If it counts from the start, a 120 ms tick with a 240 ms interval still leaves 120 ms free. The upper limit keeps a very heavy page moving, if slowly. The measurement covers only what happens inside the tick; a repaint that the window performs later is probably not part of it.

With concrete values: a tick that takes 20 ms doubles to 40, which is raised to 50, so ordinary pages keep today's pace. A tick of 120 ms gives 240 where the present line gives 50. A tick of 700 ms would give 1400 and is held at 1000. Without a clock both readings are 0, and the interval is 50 as before. The value is computed anew at each tick that steps something, so the timer returns to 50 as soon as the work becomes cheap.

A slowed interval must not carry over to the next occasion. Resting therefore also sets the interval back to `kTimerInterval`, both when a tick finds nothing showing and when `Clear` runs. A page loaded after a heavy one, or a picture scrolled back into view, gets its first tick after the normal 50 ms.

For the failure case I use a small scope object that disables the timer when it is constructed and has a `Resume` for the normal path. `CollectSelection` handles a similar problem with a `catch` and a rethrow, but repeating that in two long functions would wrap most of their bodies. `Resume` is called where the enabling lines stand now, so in `Layout` the timer still starts before `HideControls`. The destructor acts only if `Resume` was not reached, and it swallows an exception from the timer itself, since another one may already be under way. A failure of the timer on the normal path still reaches the caller as it does today.

A paint that fails midway may leave `Drawn` false for pictures it had cleared but not reached. Those stand still until the next paint, as they do now. Pictures outside the clip keep their flag, and with the timer running again they go on moving. If the caller reacts to a failed layout by clearing the page, `Clear` stops the timer, so nothing is left ticking.

A printed copy and a document without a timer factory have no timer, so each use of the pointer has to accept null. The scope object and the resting helper both check it, and `TimerTick` leaves before it computes an interval. The fuzz target calls `TimerTick` directly, and that call steps the pictures exactly as before. The early return for `Printing` also stays first in the function. Since the tick now reads the clock twice and `Layout` reads it once, I put the fallback to 0 in one helper.

Tests should pin down each side with a fake timer and a settable clock. After a layout with an animated picture and no paint, the timer is enabled, and one tick disables it; a following `Draw` enables it again. With the picture marked as drawn, a tick keeps the timer enabled at 50 ms. A repaint callback that advances the clock by 120 ms while a frame steps should yield an interval of 240. `Clear` should leave the timer disabled with an interval of 50, and a section that throws from its layout or drawing should let the exception through with the timer enabled, provided the page has animated pictures.

@@ -2,17 +2,82 @@
  * Surrounds the section flow inherited from Cell with the page-wide work: background picture,
  * scroll offset, selection, animated images and form controls. Layout must run before Draw,
  * because drawing and selection use the positions and heights it leaves behind. Both stop the
- * timer while they work and restart it only if there are animated images. A scroll just stores the
+ * timer while they work and restart it, also when they fail, only if there are animated images. A
+ * tick that finds none of them showing stops the timer until then. A scroll just stores the
  * offset and marks the controls unplaced; the next Draw hides those still unplaced once the
  * sections are drawn. Selected text reaches its collector through TextCollector, which is set only
  * while CopySelection runs.
  */
 #include "html/layout/document.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "html/layout/form_control.h"
 #include "html/layout/inline_objects.h"
 
 namespace vqx::html {
+
+namespace {
+
+// The longest wait between two ticks, so that a page whose pictures step slowly still moves.
+constexpr int64_t kMaxTimerInterval = 1000;
+
+// The clock's time, or 0 for a document without a clock.
+int64_t ClockTime(const DocumentServices& services)
+{
+    return services.Clock ? services.Clock->Milliseconds() : 0;
+}
+
+// The interval that follows a tick of the given duration: twice as long, so that input and painting
+// get their share of the thread when the pictures are slow to step.
+int IntervalAfter(int64_t duration)
+{
+    return static_cast<int>(std::clamp<int64_t>(2 * duration, Document::kTimerInterval, kMaxTimerInterval));
+}
+
+// Stops the timer until a layout or paint starts it again, then at its normal pace.
+void RestTimer(platform::Timer* timer)
+{
+    if (!timer)
+        return;
+    timer->SetEnabled(false);
+    timer->SetInterval(Document::kTimerInterval);
+}
+
+// Keeps the timer off while the page is laid out or painted. Resume lets it run again if there are
+// animated images; the destructor does the same when an exception kept Resume from being reached.
+class TimerPause {
+public:
+    TimerPause(platform::Timer* timer, const std::vector<GifImage*>& images) : timer_(timer), images_(images)
+    {
+        if (timer_)
+            timer_->SetEnabled(false);
+    }
+    TimerPause(const TimerPause&) = delete;
+    TimerPause& operator=(const TimerPause&) = delete;
+    ~TimerPause()
+    {
+        try {
+            Resume();
+        } catch (...) {
+            // Another exception may be under way; the next layout or paint starts the timer.
+        }
+    }
+
+    void Resume()
+    {
+        // Forgotten first, so that the destructor does not start the timer a second time.
+        if (platform::Timer* timer = std::exchange(timer_, nullptr))
+            timer->SetEnabled(!images_.empty());
+    }
+
+private:
+    platform::Timer* timer_;
+    const std::vector<GifImage*>& images_;
+};
+
+}  // namespace
 
 Document::Document(const DocumentServices& services, PageView* viewer)
     : Cell(this), Viewer(viewer), services_(services)
@@ -51,9 +116,7 @@
 
 Document::~Document()
 {
-    // Stopped first, so that no tick walks AnimatedImages while Clear takes the page apart.
-    if (timer_)
-        timer_->SetEnabled(false);
+    // Stops the timer as well, before anything that a tick walks is taken apart.
     Clear();
 }
 
@@ -61,6 +124,9 @@
 
 void Document::Clear()
 {
+    // First, so that no tick walks AnimatedImages while the page is taken apart. An empty page has
+    // nothing to step, so the timer stays off until the next layout or paint.
+    RestTimer(timer_.get());
     if (!backgroundKey_.empty() && services_.Images)
         services_.Images->ImageCache.ReleaseUse(backgroundKey_);
     backgroundKey_.clear();
@@ -183,12 +249,21 @@
 {
     if (Printing)
         return;
-    const int64_t now = services_.Clock ? services_.Clock->Milliseconds() : 0;
-    for (GifImage* image : AnimatedImages)
-        if (image->Drawn)
-            image->CheckTime(now, services_.Repaint);
+    const int64_t now = ClockTime(services_);
+    bool showing = false;
+    for (GifImage* image : AnimatedImages) {
+        if (!image->Drawn)
+            continue;
+        showing = true;
+        image->CheckTime(now, services_.Repaint);
+    }
+    if (!showing) {
+        // A picture comes into view only through Draw, which starts the timer again.
+        RestTimer(timer_.get());
+        return;
+    }
     if (timer_)
-        timer_->SetInterval(kTimerInterval);
+        timer_->SetInterval(IntervalAfter(ClockTime(services_) - now));
 }
 
 void Document::CollectSelection(SelectionCounter& collector)
@@ -228,15 +303,14 @@
     // maxWidth and curs are left as the caller set them.
     if (TextOnly)
         return 0;
-    if (timer_)
-        timer_->SetEnabled(false);
+    TimerPause timerPause(timer_.get(), AnimatedImages);
     // Raised before any section is laid out, so that nested tables can tell this layout from the
     // previous one.
     ++LayoutGeneration;
     for (size_t i = 0; i < FormList.Count(); ++i)
         FormList[i].FitControls(canvas);
     int32_t height = Cell::Layout(canvas, y, width, maxWidth, curs);
-    const int64_t now = services_.Clock ? services_.Clock->Milliseconds() : 0;
+    const int64_t now = ClockTime(services_);
     for (GifImage* image : AnimatedImages) {
         // Every animation starts over from its first frame after a layout; when printing it stays
         // stopped there.
@@ -245,8 +319,9 @@
         if (!Printing)
             image->SetAnimate(true, now);
     }
-    if (timer_)
-        timer_->SetEnabled(!AnimatedImages.empty());
+    // Whatever the page shows is known only after the next paint, so any animated image will do here;
+    // a tick that finds none showing stops the timer.
+    timerPause.Resume();
     HideControls();
     return height;
 }
@@ -259,8 +334,7 @@
     // The bottom of the visible area in page coordinates: scrolled to 1000 with a clip bottom of
     // 600, it is 1600. Set before the sections draw.
     PageEnd = ScrollY + clipRect.bottom;
-    if (timer_)
-        timer_->SetEnabled(false);
+    TimerPause timerPause(timer_.get(), AnimatedImages);
     // A picture runs while it shows: a paint clears the flag of each picture whose last place it covers,
     // and sets it again for those it shows. Pictures elsewhere keep theirs, so that one picture
     // repainting itself leaves the others on the screen running.
@@ -272,8 +346,7 @@
         HideControls();
         ControlsMoved = false;
     }
-    if (timer_)
-        timer_->SetEnabled(!AnimatedImages.empty());
+    timerPause.Resume();
     return bottom;
 }
 
